The recorder's file numbers run from 000 to 999 and then start again at 000. The search for the recording before or after a given one stops at that point. For a 999 file it finds no next recording and for the first 000 file no previous one, even when both lie in the folder. A clip around a moment near that boundary is therefore cut short. The neighbour search should carry on across the restart in both directions. Where several files carry the number concerned, it should take the one whose start time is closest.

NeighbourFile lists the folder, keeps the MP4 files of the same camera form, sorts their names by bytes and takes the entry directly before or after the given file. Recorder names start with a three-digit file number, so byte order matches number order as long as the numbers only grow. They do not grow for ever, because the number after 999 is 000. At that point the sorted list and the order of recording disagree.

The failure is visible in the two boundary checks. With direction +1, the test `self + 1 == names.end()` returns an empty string for the last name, and in a folder that spans the restart the last name is a 999 file. With direction -1, the test `self == names.begin()` does the same for the first name, which is a 000 file. The neighbour is in `names` in both cases, but at the opposite end of it.

The rest of the program already expects the restart. Follows, which decides whether one recording continues another, treats 999 followed by 000 as consecutive numbers when it has to judge by name. The clip job asks NeighbourFile for the file before the first of its chain and for the file after the last one. An empty answer at the restart probably ends the chain there, so Follows never gets to judge that pair.

Take a folder with one camera's files whose names begin 998_235730, 999_235830 and 000_235930. Sorted, the 000 file comes first and the 999 file last. Today the 999 file with direction +1 gives an empty string, and so does the 000 file with direction -1. With the new lines each of them yields the other, provided the other is a complete recording. The 998 file keeps its answers, which are the 999 file after it and the 000 file before it, because its number is not at an end of the numbering.

The smallest remedy is to join the ends of the list, so that the last entry is followed by the first. I reject that, because the last name in a folder is usually not a 999 file. In a folder holding 120 to 130, file 130 would then get 120 as its next recording, where today it correctly gets none. The step across has to depend on the file number, so it applies only from 999 forwards to 000 and from 000 backwards to 999.

Two files can also share a number, for instance when an old 000 recording is still in the folder after the numbering has come round again. Suppose 000_081500 is such an old file and 000_235930 is the real successor of 999_235830. Taking the first 000 name would pick the old one, and the clip would probably still be cut, since an unrelated recording should not pass the follow test. The start time in the name can tell the two apart, so I use it to choose.

The choice compares the seconds from one start to the other in the direction of the search, wrapped at a day. From 23:58:30, which is second 86310, to 23:59:30, second 86370, the gap is 60. From 23:58:30 to 08:15:00, second 29700, the gap is 29700 - 86310 + 86400, which is 29790. The smaller gap wins, so 000_235930 is chosen. Wrapping also covers midnight: 999_235930 followed by 000_000030 gives 30 - 86370 + 86400, which is again 60.

The backward search needs the same care. With the old file present, 000_235930 is no longer the first name, and name order offers 000_081500 as its previous recording. A fallback used only at the end of the list would never run here. I therefore let the entry from name order compete with the files across the restart. The gap back to 000_081500 is 56670 seconds and the gap back to 999_235830 is 60, so the 999 file is taken. This does change a non-empty answer, but only for a file numbered 000 or 999 in a folder that also holds the opposite number.

To read number and time I use NameNumberAndTime, which the clip arithmetic already declares and which follows the recorder's naming. Parsing digits here would create a second version of that grammar. Its declaration comes in through an existing include, but I name clip_span.h directly, because this file now relies on it for name parsing. When the function rejects a name, the number is set to -1. Such a name can never match 000 or 999, so it keeps plain name order.

I split the work into small helpers in the anonymous namespace. ReadListedName turns a name into its number and start time, ListRecordings does the folder walk and the sort, StartGap measures the time between two starts, and AdjacentRecording makes the choice. NeighbourFile then finds the file itself, asks for the adjacent entry and checks it. Putting the numbering rule into the existing boundary checks would have mixed it with directory handling and repeated it for each direction.

Several rules stay as they are. An unreadable folder still gives an empty list and so an empty result. The given file must still appear under exactly its own name. A direction of 0 or a name with no camera form still returns early. The chosen neighbour still goes through IsRecordingComplete, and an incomplete one still gives an empty string with no attempt at another file. That matters at the restart too, since the 000 file may be the one the recorder is still writing.

Crossing the restart makes the sequence of neighbours circular in a folder that holds every number, so a caller that kept stepping could in principle come back to where it began. I do not expect that in the clip job. The span around a moment is at most 120 seconds on each side, and a chain should end at the first pair that does not follow without a gap. It still has to be checked that the job stops at such a pair, but nothing in NeighbourFile itself loops over neighbours.

The cost is small. The folder is read once, as before, and each kept name is parsed once. The extra pass over the list happens only when the given file is numbered 000 in a backward search or 999 in a forward one. AdjacentRecording returns a pointer into the list, which NeighbourFile owns until it has built the path, so the pointer stays valid while it is used.

A test should build a folder of small complete files and pin down both directions across the restart. It should also cover a pair that straddles midnight, and the case with an old 000 file beside the new one, searched from both sides. Further checks should confirm that the last file of a folder ending at 130 still has no next recording, that a lone 999 file has none either, and that an incomplete 000 file gives an empty string. The front and rear files of one recording should each lead only to their own camera's file.

@@ -3,8 +3,9 @@
  * the container toolkit, keeps the first picture track's frame start times and key frames, builds
  * the GPS time base the viewer uses, and copies out the records, the frame-to-record table and the
  * event list. It then estimates how many real seconds one movie second covers. NeighbourFile finds
- * the same camera's previous or next recording by listing the folder, and NameRealPerMovieSecond
- * gives the rate by name when a file has no records. AddSeconds turns a record time plus an offset
+ * the same camera's previous or next recording by listing the folder, also where the file numbers
+ * start again at 000 after 999, and NameRealPerMovieSecond gives the rate by name when a file has
+ * no records. AddSeconds turns a record time plus an offset
  * back into a calendar time.
  */
 #include "kinetta/clips/clip_files.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include "kinetta/catalogue/recording_names.h"
+#include "kinetta/clips/clip_span.h"
 #include "kinetta/telemetry/event_list.h"
 #include "playcore/container/boxes/stsz_box.h"
 #include "playcore/container/file_queries.h"
@@ -33,6 +35,24 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The recorder numbers its files from 000 to 999 and then starts again at 000.
+constexpr int kFirstFileNumber = 0;
+constexpr int kLastFileNumber = 999;
+
+// One recording of a folder listing, with what its name tells.
+struct ListedRecording {
+    std::string name;
+    int number = -1;      // the file number; -1 when the name cannot be read
+    int secondsOfDay = 0; // the start time
+};
+
+ListedRecording ReadListedName(const std::string& name) {
+    ListedRecording r;
+    r.name = name;
+    if (!NameNumberAndTime(name, &r.number, &r.secondsOfDay)) r.number = -1;
+    return r;
 }
 
 // Which camera's file a recorder name is: 'F' front, 'R' rear, 'C' a
@@ -54,6 +74,54 @@
 // extension's case is ignored.
 bool HasMp4Extension(std::string_view name) {
     return name.size() > 4 && kutil::EqualsNoCase(name.substr(name.size() - 4), ".MP4");
+}
+
+// The recordings of one camera form in a folder, sorted by the byte order of their names, which is
+// file-number order up to the restart at 000. An unreadable folder gives an empty list.
+std::vector<ListedRecording> ListRecordings(const std::string& dir, RecorderFamily family,
+                                            char form) {
+    std::vector<ListedRecording> files;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (HasMp4Extension(n) && CameraForm(n, family) == form)
+                files.push_back(ReadListedName(n));
+        }
+        ::closedir(d);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return files;
+}
+
+// Seconds between the starts of two recordings, counted from self in the direction of the search
+// and across midnight: from 23:59:30 forward to 00:00:30 is 60.
+int StartGap(const ListedRecording& self, const ListedRecording& other, int direction) {
+    constexpr int kDay = 86400;
+    const int step = direction < 0 ? self.secondsOfDay - other.secondsOfDay
+                                   : other.secondsOfDay - self.secondsOfDay;
+    return (step + kDay) % kDay;
+}
+
+// The entry before or after files[self], or nullptr when there is none. Name order decides, except
+// at the two ends of the numbering: from 999 forward the 000 files are candidates as well, and from
+// 000 backward the 999 files, and the closest start time wins.
+const ListedRecording* AdjacentRecording(const std::vector<ListedRecording>& files, size_t self,
+                                         int direction) {
+    const ListedRecording* best = nullptr;
+    if (direction < 0 && self > 0) best = &files[self - 1];
+    if (direction > 0 && self + 1 < files.size()) best = &files[self + 1];
+    const int edge = direction < 0 ? kFirstFileNumber : kLastFileNumber;
+    const int beyond = direction < 0 ? kLastFileNumber : kFirstFileNumber;
+    if (files[self].number != edge) return best;
+    // Here name order can only offer another file of the same number, perhaps one left over from an
+    // earlier round, so it has to compete with the files across the restart.
+    for (const ListedRecording& f : files) {
+        if (f.number != beyond) continue;
+        if (!best || StartGap(files[self], f, direction) < StartGap(files[self], *best, direction))
+            best = &f;
+    }
+    return best;
 }
 
 } // namespace
@@ -163,24 +231,16 @@
     const char form = CameraForm(name, family);
     // A name that is not a recorder recording, or a direction of 0, has no neighbour.
     if (form == 0 || direction == 0) return {};
-    std::vector<std::string> names;
-    // An unreadable folder leaves the list empty, so the lookup below finds nothing and the result
-    // is empty.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (HasMp4Extension(n) && CameraForm(n, family) == form) names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    // Sorting is by byte order of the names, which the header equates with file-number order.
-    std::sort(names.begin(), names.end());
-    const auto self = std::lower_bound(names.begin(), names.end(), name);
+    const std::vector<ListedRecording> files = ListRecordings(dir, family, form);
+    const auto self = std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const ListedRecording& f, const std::string& n) { return f.name < n; });
     // The file must appear in the listing under exactly its own name, or no neighbour is returned.
-    if (self == names.end() || *self != name) return {};
-    if (direction < 0 && self == names.begin()) return {};
-    if (direction > 0 && self + 1 == names.end()) return {};
-    const std::string other = kutil::JoinPath(dir, direction < 0 ? *(self - 1) : *(self + 1));
+    if (self == files.end() || self->name != name) return {};
+    const ListedRecording* neighbour =
+        AdjacentRecording(files, size_t(self - files.begin()), direction);
+    if (!neighbour) return {};
+    const std::string other = kutil::JoinPath(dir, neighbour->name);
     // A neighbour that is not a complete recording yields empty; the search does not skip on to
     // the file beyond it.
     return playcore::IsRecordingComplete(other, family) ? other : std::string();
